On a gel shape that is wider than it is tall, the glow that should sit at the bottom spreads over the full height. In the middle of a long bar it is still strong at the top edge, so the body colours look washed out there. The glow should stay at the lower edge whatever the width, rising by the same share of the height as it does on a square or round gel. Its sideways spread and its strength, normal and pressed, should stay as they are, and shapes no wider than tall should look as they do today.

The comment at the head of the file promises a glow at the bottom, clipped to the shape. In `paintGel` that glow is a `QRadialGradient` centred on the middle of the bottom edge, with a radius of 0.6 times `std::max(r.width(), r.height())`. The radius is the same in every direction. On a square or round gel this works, because 0.6 of the longer side is also 0.6 of the height. On a wide gel the width sets the radius, so the width also decides how far up the light climbs.

Take a bounding rect 200 wide and 24 high, not pressed. The radius is 120, and the alpha falls from 130 at the centre to 0 at that distance. Halfway up, 12 units from the bottom, the alpha is still 117. At the top edge, 24 units up, it is 104, which is 80 percent of the full strength. `drawRect(r)` fills the whole bounding rect and the clip only trims to the outline, so nothing holds the light down. The middle of the bar gets an almost even veil of the bottom tint. Wide gels do occur in the program: the tab control paints a rounded bar with `Gel::Silver`, and that bar is probably much wider than it is tall.

The two directions need separate reaches. Sideways, 0.6 of the longer side is right, because the light should spread along the lower edge. Upwards, the reach should be 0.6 of the height. For the 200 by 24 rect that makes an ellipse reaching 120 to each side and 14.4 up. The alpha halfway up then becomes about 22, and the top edge gets none. A 24 by 24 gel has a radius of 14.4 today, so it already shows those same values along its centre line, and the wide bar now matches it.

The simplest alternative is to replace `std::max` with `std::min`, but that shrinks the light in both directions. The 200-wide bar would get a spot reaching only 14.4 units to each side, with the rest of its lower edge unlit. A vertical linear gradient would stay low, but it would also change round gels, whose light fades towards the sides. `QGradient::ObjectBoundingMode` gives an ellipse for free, but on a shape taller than wide it would narrow the sideways reach, and those shapes have no fault to fix.

So I keep the circular gradient and squash it vertically with a transform on the brush. The transform scales y by height over width about `r.bottom()`, which keeps the brightest point on the lower edge. I prefer this to scaling the painter, because `drawRect(r)` can keep its plain coordinates and whatever is painted next is not affected. Qt combines the brush transform with the painter's own, so device pixel ratios and translated painters keep working.

The transform applies only when the width exceeds the height. A square or tall shape therefore gets exactly the gradient it gets now, and an empty rect never leads to a division of zero by zero. A shape only slightly wider than tall changes a little: at 30 by 20 the upward reach goes from 18 to 12. That is intended, since the fault grows gradually with the width.

This is enough geometry to deserve a small helper, `bottomGlow`, next to the colour table, which leaves `paintGel` to choose the tint and the alpha. The values 70 and 130 and the `lighter(110)` tint carry over. The helper returns a `QBrush` and builds a `QTransform`, so I include both headers directly, and I extend the opening comment to say that the glow's height follows the shape's height.

A test could paint a wide and a square gel of equal height into images and compare pixels down the centre line in the lower part, away from the border and the highlight, allowing a small rounding tolerance. A second check could pin a square gel to its present pixels, normal and pressed. If stored reference images of wide controls exist, they will differ and need a look; I still have to check for them.

@@ -1,16 +1,18 @@
 /*
  * Paints the glossy look in layers, each over the last: a faint shadow one pixel down, a vertical
  * body gradient, then, clipped to the shape, a glow at the bottom and a rounded highlight over the
- * upper part, and finally a border shrunk to sit inside the shape. Colours come from a fixed table
- * for each Gel; the pressed state darkens the body and weakens the glow and the highlight. Each
- * painting function saves and restores the painter, so the caller's pen, brush, clip and hints
- * survive it.
+ * upper part, and finally a border shrunk to sit inside the shape. The height of the glow follows
+ * the height of the shape, however wide the shape is. Colours come from a fixed table for each
+ * Gel; the pressed state darkens the body and weakens the glow and the highlight. Each painting
+ * function saves and restores the painter, so the caller's pen, brush, clip and hints survive it.
  */
 #include "glossy_paint.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 
 namespace vitreon {
@@ -43,6 +45,30 @@
                     QColor(0x1e, 0x6a, 0x26)};
     }
     return colorsOf(Gel::Aqua);
+}
+
+// The light rising from the middle of the bottom edge of `r`: `color` at `alpha` there, fading to
+// transparent at the gradient's edge. It reaches up by 0.6 of the height, and to each side by 0.6
+// of the longer side.
+QBrush bottomGlow(const QRectF& r, QColor color, int alpha) {
+    QRadialGradient glow(QPointF(r.center().x(), r.bottom()),
+                         std::max(r.width(), r.height()) * 0.6);
+    color.setAlpha(alpha);
+    glow.setColorAt(0.0, color);
+    color.setAlpha(0);
+    glow.setColorAt(1.0, color);
+
+    QBrush brush(glow);
+    if (r.width() > r.height()) {
+        // The width sets the radius here, and a plain circle would light a long bar up to its top.
+        // Squash it onto the bottom edge: a 200 by 24 bar is lit 14.4 up instead of 120.
+        QTransform squash;
+        squash.translate(0, r.bottom());
+        squash.scale(1.0, r.height() / r.width());
+        squash.translate(0, -r.bottom());
+        brush.setTransform(squash);
+    }
+    return brush;
 }
 
 }  // namespace
@@ -90,17 +116,8 @@
     // Clip to the shape on top of the caller's clip (a strip cell), and drop only our own.
     p.save();
     p.setClipPath(shape, Qt::IntersectClip);
-    // The glow rising from the bottom edge.
-    QRadialGradient glow(QPointF(r.center().x(), r.bottom()),
-                         std::max(r.width(), r.height()) * 0.6);
-    // A lighter tint of the bottom colour, about half as opaque when pressed, fading to
-    // transparent at the gradient's edge.
-    QColor glowColor = c.bottom.lighter(110);
-    glowColor.setAlpha(pressed ? 70 : 130);
-    glow.setColorAt(0.0, glowColor);
-    glowColor.setAlpha(0);
-    glow.setColorAt(1.0, glowColor);
-    p.setBrush(glow);
+    // The glow is a lighter tint of the bottom colour, about half as opaque when pressed.
+    p.setBrush(bottomGlow(r, c.bottom.lighter(110), pressed ? 70 : 130));
     // Filling the whole bounding rect is enough, because the clip keeps the glow inside the shape.
     p.drawRect(r);
 
